The activity-log tests leave several promises of these routines unchecked. Log rows are only ever written by one user, at one workstation and at one clock time, so a user or time captured too early would go unnoticed. Also unchecked are trimming of the program and message, storing a number as text, looking up a code under the wrong type, and an Empty value in FieldDscp. Please cover these cases, and check that the connection still serves a code lookup after a failed log write. Keep the existing checks as strict as they are, and make the log and box checks easy to reuse.

The present log test writes its rows under the values that the fixture sets, so both expected rows start with ann and WS1 and end with 2024-03-05 14:30:15. That proves the columns are filled, but it does not prove when the values are read. If WriteAPLog kept the first user it saw, or if the database time were frozen when the dialect is set, the expected text would be exactly the same. An activity log exists to say who did what and when, so this is the gap I want to close first.

The second gap is trimming. The comment in the test speaks of the action and the remark, and the other arguments in the expected rows give no sign of having been padded. The header of the routine promises that every value is stored as text trimmed of outer blanks. The program and the message deserve a padded input too, and the word text deserves an argument that is not a string.

To pin down the moment of reading, I write one row under the fixture's values, then set gUserID to bob and gLoginWS to WS2, move the clock with setNow, and write again. Under the present lines, a routine that remembered the first user would pass. Under the new ones its second row would begin with ann|WS2 where bob|WS2 is expected, and the comparison would fail. The clock goes to 9:05:07 on 6 March 2024, so the expected text 2024-03-06 09:05:07 also shows that single-digit parts are padded with zeros.

For the trimming I pass " VX200 " as the program and "  two  words " as the message. The row should hold VX200 and "two  words", with both inner blanks kept, because only outer blanks are to go. A third call passes the number 12.5 as the message and expects 12.5 in the row. All three calls omit the remark, so the remark column is empty between its separators, just as it is in the existing row for Save.

A second log test needs the same long group_concat query. Copying it would leave two versions to keep in step, so I move it into the fixture as logRows and leave its SQL unchanged, including the ifnull that makes a Null remark visible. The small scalar helper then has no purpose of its own, because logRows can call sqliteScalar directly. The two existing expected rows stay as they are, so that comparison is as strict as before.

The box check is repeated as well: each failure asserts that there is one box and then searches its prompt for the routine's tag. I put the pair into expectOneBox, which takes the routine name and adds the parentheses itself. It keeps the exact count of one and prints the prompt when the tag is missing. It also clears the recorded boxes, so a test can go on and still assert that nothing further was reported. The count uses ASSERT_EQ, which inside a helper leaves only the helper, so I put that call last or follow it only with checks that make sense on their own.

The dropped-table case for WriteAPLog currently sits at the end of the storing test and stops at the box. I give it a test of its own and carry it one step further. A code row is inserted before xxAPLOG is dropped, and after the failed write getCodeDscp must still return true and deliver 現金 over the same gConn. A log failure is reported and never reaches the caller, so the program carries on with that connection, and it matters that it still works.

For getCodeDscp, the present not-found case uses a code that is in no list at all. A query that ignored the code type would still pass it. Asking for C'1 under TAX is sharper: that code is listed under PAY, so only the type condition can make the lookup return false. The existing check that the out value is still old then covers both misses at once, because it comes after the two calls. I do not insert the same code under two types, since that would depend on the key of xxCODE, which I would first have to check.

In FieldDscp, the interesting neighbour of Null is Empty. The two are different kinds of Variant, and the documented text conversion raises an error for Null only. So Variant() should give an empty string with no box, while Variant::Null() gives the same string with one box. Placing the Empty case before the existing check that no boxes have come up pins down that difference. I also add the whole number 7, because the present inputs are a fraction and a text.

I leave some inputs alone on purpose. What WriteAPLog does with a Null argument is not stated in its header, and neither is whether getCodeDscp trims its arguments. An expectation there would be a guess about current behaviour, and a test should not turn a guess into a rule.

One comment needs to follow the change. The opening description says that gUserID and gLoginWS are both set by the fixture, which is no longer the whole story once a test changes them. I word it as the values at the time of the call, which is also the rule that the new log test checks. Leaving bob and WS2 behind does no harm, because the fixture assigns both globals again for each test.

@@ -1,6 +1,6 @@
 /*
  * Tests the activity-log and code-lookup routines on a store database opened on gConn with its
- * dialect set. WriteAPLog stores gUserID and gLoginWS, both set by the fixture, along with the
+ * dialect set. WriteAPLog stores gUserID and gLoginWS as they are at the call, along with the
  * given program, action, message and remark. getCodeDscp reads a code's description from xxCODE
  * into an out value, and FieldDscp turns a value into text. Dropping a table, or passing a Null
  * value, makes a routine report in a box under its own tag.
@@ -33,7 +33,23 @@
     }
     ~ActivityLogTest() override { gConn = Connection(); }
 
-    std::string scalar(const std::string& sql) const { return sqliteScalar(db_, sql); }
+    // The rows of xxAPLOG in the order they were written: columns parted by '|', rows by ';', a
+    // Null remark shown as null.
+    std::string logRows() const {
+        return sqliteScalar(db_,
+                            "SELECT group_concat(UserID || '|' || LoginWS || '|' || ProgID || '|' "
+                            "|| ActionID || '|' || LogMsg || '|' || ifnull(Remark, 'null') || '|' "
+                            "|| FileDate, ';') FROM (SELECT * FROM xxAPLOG ORDER BY RNo)");
+    }
+
+    // Exactly one box has come up, tagged with the routine. It is then cleared, so that a test can
+    // go on and check that no other follows.
+    void expectOneBox(const std::string& routine) {
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_NE(host_.boxes[0].prompt.find("(" + routine + ")"), std::string::npos)
+            << host_.boxes[0].prompt;
+        host_.boxes.clear();
+    }
 
     std::filesystem::path db_;
 };
@@ -45,17 +61,38 @@
     WriteAPLog("VX100", "Del", "m", " why ");
     // The action and remark are trimmed and the message keeps its apostrophes. A missing remark is
     // stored as an empty string, not Null, and FileDate is the fixed clock time.
-    EXPECT_EQ(scalar("SELECT group_concat(UserID || '|' || LoginWS || '|' || ProgID || '|' || "
-                     "ActionID || '|' || LogMsg || '|' || ifnull(Remark, 'null') || '|' || "
-                     "FileDate, ';') FROM (SELECT * FROM xxAPLOG ORDER BY RNo)"),
+    EXPECT_EQ(logRows(),
               "ann|WS1|VX100|Save|O'Neil's order||2024-03-05 14:30:15;"
               "ann|WS1|VX100|Del|m|why|2024-03-05 14:30:15");
     EXPECT_TRUE(host_.boxes.empty());
+}
 
+TEST_F(ActivityLogTest, WriteApLogReadsUserWorkstationAndTimeAtEachCall) {
+    sqliteExec(db_, "DELETE FROM xxAPLOG");
+    WriteAPLog("VX100", "Save", "m");
+    gUserID = "bob";
+    gLoginWS = "WS2";
+    setNow(VbDate::fromParts(2024, 3, 6, 9, 5, 7));
+    // The program and the message lose their outer blanks only, and a number is stored as text.
+    WriteAPLog(" VX200 ", "Add", "  two  words ");
+    WriteAPLog("VX200", "Add", 12.5);
+    EXPECT_EQ(logRows(),
+              "ann|WS1|VX100|Save|m||2024-03-05 14:30:15;"
+              "bob|WS2|VX200|Add|two  words||2024-03-06 09:05:07;"
+              "bob|WS2|VX200|Add|12.5||2024-03-06 09:05:07");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ActivityLogTest, WriteApLogReportsAFailureAndLeavesTheConnectionUsable) {
+    sqliteExec(db_, "INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PAY', 'C', '現金')");
     sqliteExec(db_, "DROP TABLE xxAPLOG");
     WriteAPLog("VX100", "Save", "m");
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].prompt.find("(WriteAPLog)"), std::string::npos);
+    expectOneBox("WriteAPLog");
+    // The failed write does not disturb a lookup on the same connection.
+    std::string dscp;
+    EXPECT_TRUE(getCodeDscp("PAY", "C", dscp));
+    EXPECT_EQ(dscp, "現金");
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ActivityLogTest, GetCodeDscpFindsTheCodeOrLeavesTheOutValue) {
@@ -72,6 +109,8 @@
     EXPECT_EQ(dscp, "");
     dscp = "old";
     EXPECT_FALSE(getCodeDscp("PAY", "none", dscp));
+    // The type counts as well: this code is in the list, but under PAY.
+    EXPECT_FALSE(getCodeDscp("TAX", "C'1", dscp));
     // A code that is not found returns false and leaves the out value as it was.
     EXPECT_EQ(dscp, "old");
     EXPECT_TRUE(host_.boxes.empty());
@@ -80,18 +119,19 @@
     // On failure the out value is also kept, and a box names getCodeDscp.
     EXPECT_FALSE(getCodeDscp("PAY", "C", dscp));
     EXPECT_EQ(dscp, "old");
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].prompt.find("(getCodeDscp)"), std::string::npos);
+    expectOneBox("getCodeDscp");
 }
 
 TEST_F(ActivityLogTest, FieldDscpGivesTextAndReportsNull) {
     EXPECT_EQ(FieldDscp(Variant(12.5)), "12.5");
+    EXPECT_EQ(FieldDscp(Variant(7)), "7");
     EXPECT_EQ(FieldDscp(Variant("牛肉")), "牛肉");
+    // Empty is not Null: it gives "" without a box.
+    EXPECT_EQ(FieldDscp(Variant()), "");
     EXPECT_TRUE(host_.boxes.empty());
     // Null gives "" and also shows a box tagged basADODB_FieldDscp.
     EXPECT_EQ(FieldDscp(Variant::Null()), "");
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].prompt.find("(basADODB_FieldDscp)"), std::string::npos);
+    expectOneBox("basADODB_FieldDscp");
 }
 
 }  // namespace
